The dialog used by the shortcut recorder tests holds one recorder beside a plain line edit, so those tests cannot show how two recorders in one window affect each other. A window can show several, and they share one registry with one suspended state. Let the test dialog optionally hold a second recorder under another name. Check that focus passing from one recorder to the other leaves the grabs suspended, and that a combination refused because the second recorder holds it is accepted once it is cleared there. Tests that want a single recorder should stay as they are.

The Dialog helper builds a line edit called other, one ShortcutRecorder for name, and an OK button. Focus inside that window can therefore pass between the recorder and widgets that have no interest in the grabs, but never from one recorder to another. The opening comment describes the same setup: moving focus between the recorder and the line edit is what suspends and resumes the grabs.

That leaves out a situation users can meet. The recorder is a control bound to a shortcut name, and there are several names, so a window with more than one recorder is an ordinary thing. Such recorders work on the same registry, and the registry is told about suspension through setSuspended with a plain bool. It does not count how many recorders asked for it.

A plain bool makes the order of calls matter. When focus leaves one recorder and enters another, the first gives the grabs back and the second asks for them. If the request comes first and the release second, the flag ends up false while a recorder has focus. The registry's own grabs would then swallow the combination the user is typing, which is exactly what the suspension is there to prevent.

With the present helper this cannot be exercised. Take a registry where processText holds Ctrl+Alt+P and a dialog built with Dialog d(registry). Focus on the recorder sets suspended to true, and moving to other sets it to false. That result is right for a line edit, and it says nothing about a move to a second recorder, where the expected value is true.

I want the second recorder to be optional. Every test that writes Dialog d(registry) should get the window it gets today, because an additional control would change what those tests set up for no benefit. A second constructor parameter with an empty default does this: without a name, no further widget is created and the second pointer stays null.

The parameter is the shortcut name and not a bool. A recorder needs a name anyway, and a call such as Dialog d(registry, secondName) tells the reader which entry the additional control edits. The checks then look up the same constant in recorded, just as they already do with name, so the widget and the assertions cannot drift apart.

I considered building two recorders by hand inside the new tests, without touching Dialog. That would repeat the layout, the activation of the window and the initial focus on other, all of which the helper already provides. A separate struct for two recorders would repeat the same things. Extending Dialog by one pointer and one lookup for the second inner edit is smaller and keeps the setup in one place.

For secondName I choose switchLanguage. It is one of the program's real names, and its readable form, Switch Language, is what the recorder puts in its refusal message. The expected text is then "Already used for Switch Language". The new constant sits next to name with the same QStringLiteral form.

The focus test gets two rows, because the first recorder can be left in two states: merely focused, or in the middle of a recording. In the second row the move also has to cancel that recording. In both rows neither recorder records after the move, since focus that arrives without a click does not start a recording, yet suspended must be true. I move focus with setFocus on the inner edit, as that is the widget that receives the keys.

A flag that reads true is only half of the evidence, so the test goes on to press Ctrl+Alt+K in the second recorder. With processText at Ctrl+Alt+P and switchLanguage at Ctrl+Alt+L beforehand, the store must afterwards hold Ctrl+Alt+K for switchLanguage and still Ctrl+Alt+P for processText. Both displays are compared as well, because each recorder listens to the registry's change handlers and could show the wrong entry. Finally focus goes to other, and suspended must be false; otherwise the second recorder would leave the grabs off.

The other interaction is a conflict between two recorders that are both on view. Here processText holds Ctrl+Alt+P and switchLanguage holds Ctrl+Alt+D. Pressing Ctrl+Alt+D in the first recorder must leave processText at Ctrl+Alt+P and give the message about Switch Language. The second recorder must keep showing Ctrl+Alt+D and have an empty conflictText, since the refusal concerns the control in which the keys were pressed.

The user's natural next step is to clear the combination where it is held, so the test does this through the clear button of the second recorder and not through a direct call on the registry. Afterwards the entry for secondName is gone and its recorder is empty, while the first still shows Ctrl+Alt+P. Pressing Ctrl+Alt+D in the first recorder once more must store it and empty its conflict text. The second recorder has to stay empty with its button disabled, which shows that it has not picked up its neighbour's new value.

There are points I deliberately leave unasserted. Whether the old refusal text vanishes at the moment the holder is cleared, or only with the next attempt, is not settled by anything I can rely on, so the test checks the text after the second attempt. I also do not count shortcutChanged signals across the two recorders, because neither scenario depends on them. The order in which the Tab key walks through the window is not under test either, as focus is set directly.

All of this concerns the tests; the recorder and the registry need no change. The header comment does need a sentence about the second recorder, because it explains to a newcomer how the tests are set up. The expectations follow from the recorder's documented behaviour: grabs are suspended while a recorder has focus, and a refusal names the holder. I therefore expect both tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives a ShortcutRecorder with synthetic mouse, key and focus events, then compares what the
  * widget shows, what FakeShortcutRegistry holds in `recorded` and whether its `suspended` flag is
  * set. Most tests put the recorder in a small dialog next to a plain line edit, because moving
- * focus between the two is what suspends and resumes the grabs. Where a stored combination
+ * focus between the two is what suspends and resumes the grabs. The dialog can hold a second
+ * recorder under another name, for what two of them do to each other. Where a stored combination
  * matters, it is put into `recorded` before the recorder is built; the dialog is then opened, and
  * events follow once it is active. Slots ending in `_data` supply the rows for the test of the
  * same name.
@@ -26,6 +27,9 @@
 // checks refer to the same entry.
 const QString name = QStringLiteral("processText");
 
+// The entry of the second recorder, in the tests that ask Dialog for one.
+const QString secondName = QStringLiteral("switchLanguage");
+
 // Parses portable text, so "Ctrl+Alt+P" gives the same sequence whatever the platform or language.
 // Text on screen is in the native form and must be converted before it is compared.
 QKeySequence seq(const char* portable) {
@@ -38,12 +42,15 @@
     // it.
     QDialog dialog;
     ShortcutRecorder* recorder;
+    // Null unless the constructor was given a name for it.
+    ShortcutRecorder* second = nullptr;
     QLineEdit* other;
     QPushButton* ok;
 
     // The registry must outlive this object, because a recorder that is destroyed while suspending
     // the grabs still has to resume them. Tests therefore declare the registry first.
-    explicit Dialog(ShortcutRegistry& registry) {
+    // With `nameOfSecond`, a second recorder on the same registry sits below the first.
+    explicit Dialog(ShortcutRegistry& registry, const QString& nameOfSecond = QString()) {
         auto* layout = new QVBoxLayout(&dialog);
         other = new QLineEdit(&dialog);
         recorder = new ShortcutRecorder(registry, name, &dialog);
@@ -55,11 +62,17 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         layout->addWidget(other);
         layout->addWidget(recorder);
+        if (!nameOfSecond.isEmpty()) {
+            second = new ShortcutRecorder(registry, nameOfSecond, &dialog);
+            layout->addWidget(second);
+        }
         layout->addWidget(ok);
     }
     // Key events are sent straight to this inner edit, since it takes the keyboard focus, not the
     // recorder around it.
     QKeySequenceEdit* edit() const { return recorder->findChild<QKeySequenceEdit*>(); }
+    // The same for the second recorder; only for a dialog that has one.
+    QKeySequenceEdit* secondEdit() const { return second->findChild<QKeySequenceEdit*>(); }
     // Returns false if the window does not become active in time, so callers wrap it in QVERIFY:
     // without an active window, focus changes would not reach the widgets. It may be called again
     // after the dialog was hidden.
@@ -375,6 +388,78 @@
         QVERIFY(!line->isVisible());
     }
 
+    // The first recorder is left either merely focused or in the middle of a recording.
+    void movingToTheSecondRecorderKeepsGrabsSuspended_data() {
+        QTest::addColumn<bool>("recordingFirst");
+        QTest::newRow("from a focused recorder") << false;
+        QTest::newRow("from a recording one") << true;
+    }
+    // Both recorders set the registry's one `suspended` flag. The one that loses focus gives the
+    // grabs back and the one that gains it takes them again; in the wrong order, the focused
+    // recorder would be left with the grabs active.
+    void movingToTheSecondRecorderKeepsGrabsSuspended() {
+        QFETCH(bool, recordingFirst);
+        FakeShortcutRegistry registry;
+        registry.recorded[name] = seq("Ctrl+Alt+P");
+        registry.recorded[secondName] = seq("Ctrl+Alt+L");
+        Dialog d(registry, secondName);
+        QVERIFY(d.open());
+        d.edit()->setFocus(Qt::TabFocusReason);
+        if (recordingFirst)
+            d.recorder->startRecording();
+        QCOMPARE(d.recorder->isRecording(), recordingFirst);
+        QVERIFY(registry.suspended);
+
+        d.secondEdit()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!d.recorder->isRecording());
+        QVERIFY(!d.second->isRecording());
+        QVERIFY(registry.suspended);
+
+        // A key now belongs to the second recorder and leaves the first one's entry alone.
+        QTest::keyClick(d.secondEdit(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(registry.recorded.value(secondName), seq("Ctrl+Alt+K"));
+        QCOMPARE(registry.recorded.value(name), seq("Ctrl+Alt+P"));
+        QCOMPARE(d.second->keySequence(), seq("Ctrl+Alt+K"));
+        QCOMPARE(d.recorder->keySequence(), seq("Ctrl+Alt+P"));
+
+        // Leaving both gives the grabs back.
+        d.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!registry.suspended);
+    }
+
+    // The holder of the combination is on view in the same dialog, so the user can clear it there
+    // and try again.
+    void aCombinationClearedInTheSecondRecorderIsFree() {
+        FakeShortcutRegistry registry;
+        registry.recorded[name] = seq("Ctrl+Alt+P");
+        registry.recorded[secondName] = seq("Ctrl+Alt+D");
+        Dialog d(registry, secondName);
+        QVERIFY(d.open());
+        d.clickRecorder();
+        QTest::keyClick(d.edit(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(registry.recorded.value(name), seq("Ctrl+Alt+P"));
+        QCOMPARE(d.recorder->conflictText(), QStringLiteral("Already used for Switch Language"));
+        // The refusal is told where the keys were pressed, not at the holder.
+        QCOMPARE(d.second->conflictText(), QString());
+        QCOMPARE(d.second->keySequence(), seq("Ctrl+Alt+D"));
+
+        auto* clear = d.second->findChild<QToolButton*>(QStringLiteral("clearButton"));
+        QVERIFY(clear);
+        QVERIFY(clear->isEnabled());
+        clear->click();
+        QVERIFY(!registry.recorded.contains(secondName));
+        QVERIFY(d.second->keySequence().isEmpty());
+        QCOMPARE(d.recorder->keySequence(), seq("Ctrl+Alt+P"));
+
+        d.clickRecorder();
+        QTest::keyClick(d.edit(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(registry.recorded.value(name), seq("Ctrl+Alt+D"));
+        QCOMPARE(d.recorder->conflictText(), QString());
+        // The second recorder hears of this change too, and must not show it as its own.
+        QVERIFY(d.second->keySequence().isEmpty());
+        QVERIFY(!clear->isEnabled());
+    }
+
     // Covers two ways of learning about a change: at once through the registry's change handlers,
     // and by reading the store again when the widget is shown.
     void showsChangesMadeElsewhere() {
